The registry string tests check stored values through the fixture's RawString, which does not report faithfully what the registry holds. It drops everything after the first zero, hides a missing terminating zero, and says "(no value)" for a value that is merely too long or of another type. A badly stored folder path can therefore pass. RawString should show the whole stored text at any length and tell these faults apart. The tests should use it to check overwritten, refused, unconvertible, very large and long string values, and that a binary value is not stored as a string.

RawString is the one place where these tests look at the registry without going through the Registry class, so its answer has to be trustworthy. At present it reads into a zeroed array of 512 wchar_t and returns std::wstring(data). That constructor stops at the first zero, and the size that RegQueryValueExW writes back is never looked at again. The helper therefore reports how the value looks as a C string, which is not always how it is stored.

Two faults pass through it unseen. If a value lacks its terminating zero, the spare wchar_t at the end of the zeroed buffer supplies one, and the existing comment even gives this as the reason for the spare. If a value has further characters after its first zero, they are dropped. The contract in platform/registry.h says that string values are stored with their terminating zero, so this is exactly the property that a raw read should be able to confirm.

A concrete case is a value of the four characters C:\a, then a zero, then old, then the final zero. That is nine wchar_t, or 18 bytes. Today the query succeeds with type REG_SZ, and the helper returns C:\a, which equals the path a test would expect. When the text is built from the declared size instead, the result has eight characters with a zero in the middle, and the comparison with C:\a fails as it should.

The fixed buffer causes a different problem. The declared capacity is sizeof data minus one wchar_t, which is 1022 bytes or 511 characters. A longer value makes RegQueryValueExW return an error, and the helper turns every error into "(no value)". The folder in the large-value test is "C:\" plus 1000 letters plus "\", which is 1004 characters, or 2010 bytes with its zero. Today RawString would claim that this value does not exist. After the change it returns all 1004 characters.

The same marker also stands for a wrong type, because the final condition joins the status and the type check. Someone reading a failed EXPECT_EQ would look for a missing value when in fact the value is there as REG_BINARY. I want separate markers for a missing value, a value that is not REG_SZ, and text without its zero. The marker for a missing key stays as it is, and "(no value)" keeps its wording for a value that really is absent.

I considered enlarging the array and leaving the rest alone. That only moves the limit, and it does nothing about the text being cut at the first zero. Asking for the size first and then allocating a std::vector<wchar_t> removes the limit, and the file already includes <vector>. RegGetValueW would be shorter, but it guarantees a terminated string to its caller, so it would repair the very defect that the helper has to show.

The byte count needs some care. A REG_SZ value may be declared with an odd number of bytes, so the vector gets size / sizeof(wchar_t) + 1 elements, which always covers the declared bytes. Such a value cannot end in a whole zero character, so I report it with the same marker as a missing zero. A value of zero bytes gives an empty text and the same marker as well. In the good case exactly one zero is removed, so a doubled zero remains in the result and spoils the comparison.

Since most of the raw checks depend on this helper, I want one test of the helper itself. It stores the text with a tail through SetRaw, which probably adds one terminating zero after the whole string, and it expects all eight characters back. For the unterminated case it calls RegSetValueExW directly. The source text there is C:\Alt\ and the byte count covers only its first four characters. The character that follows them is l rather than a zero, which matters because RegSetValueExW can include a zero that directly follows the counted data. The expected answer is the marker for the missing zero.

With an exact helper, the first test can also cover overwriting. It already has a long path under PluginsDir, so writing the shorter D:\Été\ over it and reading it raw shows that nothing of the earlier text remains. Through the present helper that check would prove little, because leftovers after the zero would be dropped before the comparison.

The test for text that cannot be converted checks a refused write only through readString. I add a raw read of PluginsDir, which should still be C:\Alt\, and a refused write to a name that does not exist yet, which should leave "(no value)" behind. Both follow from the header, which says that text that is not valid UTF-8 is not written on Windows. For the value with the lone surrogate, a raw comparison with odd confirms that the text really is stored, so the failing readString is not caused by a missing value.

The large-value test benefits in the same way. After readString refuses HugeText, the raw read should return huge.size() / 2 letters A, which shows that the value is present, of the right type and terminated. I compare with EXPECT_TRUE and print only the length, as the neighbouring check on value does, because EXPECT_EQ would print the whole text on failure. The 1004-character folder gets a raw comparison as well, and since it is plain ASCII it can be widened character by character.

For Record, the raw read should say that the value is not a string. This is safe to expect, because readBinary returns Record successfully, whereas the first test already establishes that readBinary refuses a REG_SZ value by its type. It is a small check, but it covers the opposite direction of that type rule from the writing side.

No existing expectation has to be loosened. The PluginsDir comparison in the first test becomes stricter, and it should hold because the header promises the stored zero. The comment about the spare wchar_t has to go, and the one about the markers has to mention wrongly stored values too. The tests still work on the same key, and nothing in the Registry interface is touched. Compared with today, a failure will name the actual fault in the stored value.

@@ -26,19 +26,27 @@
     }
     void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, kWideKey); }
 
-    // Reads a value with the wide functions directly, bypassing the Registry class; the size
-    // leaves one wchar_t of the zeroed buffer spare, so the text stays terminated even if the
-    // stored value lacks its zero.
+    // Reads a value with the wide functions directly, bypassing the Registry class. The text is
+    // taken by its stored size, not up to the first zero, so a missing terminating zero or
+    // anything stored after it is not hidden.
     static std::wstring RawString(const wchar_t* name) {
-        wchar_t data[512] = {};
-        DWORD size = sizeof data - sizeof(wchar_t), type = 0;
         HKEY h;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kWideKey, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return L"(no key)";
-        LONG status = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        DWORD size = 0, type = 0;
+        LONG status = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
+        // One wchar_t more than the whole ones, so that an odd byte count fits too.
+        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
         RegCloseKey(h);
-        // The marker strings cannot equal any expected path, so a missing key or value shows up in
-        // the EXPECT_EQ output.
-        return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(data) : L"(no value)";
+        // The marker strings cannot equal any expected path, so a missing key or value, or one
+        // stored in a wrong form, shows up in the EXPECT_EQ output.
+        if (status != ERROR_SUCCESS) return L"(no value)";
+        if (type != REG_SZ) return L"(not a string)";
+        std::wstring text(data.data(), size / sizeof(wchar_t));
+        if (size % sizeof(wchar_t) != 0 || text.empty() || text.back() != L'\0') return L"(no terminating zero)";
+        text.pop_back();  // exactly one zero: a second one stays and spoils the comparison
+        return text;
     }
     static bool SetRaw(const wchar_t* name, const std::wstring& text) {
         HKEY h;
@@ -73,6 +81,30 @@
     std::vector<uint8_t> bytes;
     // The value was stored as REG_SZ, and readBinary refuses it by type.
     EXPECT_FALSE(registry.readBinary(RegistryHive::CurrentUser, kKey, "PluginsDir", bytes));
+
+    // A shorter path replaces the longer one whole: nothing of the earlier text stays behind it.
+    ASSERT_TRUE(registry.writeString(RegistryHive::CurrentUser, kKey, "PluginsDir", "D:\\Été\\"));
+    EXPECT_EQ(RawString(L"PluginsDir"), L"D:\\\u00c9t\u00e9\\");
+}
+
+// The raw checks of the other tests rest on RawString showing a value as it is stored.
+TEST_F(Win32RegistryStrings, RawStringShowsTheWholeStoredValue) {
+    // Text after an inner zero: 4 characters, the zero and 3 more.
+    const std::wstring tail(L"C:\\a\0old", 8);
+    ASSERT_TRUE(SetRaw(L"Tail", tail));
+    EXPECT_EQ(RawString(L"Tail"), tail);
+
+    // Only the first 4 characters are stored, without a zero. The next one is a letter, since
+    // RegSetValueExW may include a zero that directly follows the data.
+    const std::wstring text = L"C:\\Alt\\";
+    HKEY h;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kWideKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(h, L"Unterminated", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD(4 * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(RawString(L"Unterminated"), L"(no terminating zero)");
 }
 
 TEST_F(Win32RegistryStrings, TextThatCannotBeConvertedIsNeitherWrittenNorRead) {
@@ -84,12 +116,18 @@
     std::string text;
     ASSERT_TRUE(registry.readString(RegistryHive::CurrentUser, kKey, "PluginsDir", text));
     EXPECT_EQ(text, "C:\\Alt\\");
+    // The registry itself holds the earlier value whole, and a refused write creates no new value.
+    EXPECT_EQ(RawString(L"PluginsDir"), L"C:\\Alt\\");
+    EXPECT_FALSE(registry.writeString(RegistryHive::CurrentUser, kKey, "Refused", "C:\\J\xFCrgen\\"));
+    EXPECT_EQ(RawString(L"Refused"), L"(no value)");
 
     std::wstring odd = L"C:\\odd";
     // A lone low surrogate has no UTF-8 form, so the read fails and must leave the caller's text
     // untouched.
     odd += wchar_t(0xDC00);
     ASSERT_TRUE(SetRaw(L"Odd", odd));
+    // The value is there as written, so the read below fails on its text alone.
+    EXPECT_EQ(RawString(L"Odd"), odd);
     text = "kept";
     EXPECT_FALSE(registry.readString(RegistryHive::CurrentUser, kKey, "Odd", text));
     EXPECT_EQ(text, "kept");
@@ -116,18 +154,25 @@
     EXPECT_FALSE(registry.readString(RegistryHive::CurrentUser, kKey, "HugeText", value));
     // The size is printed so that a failure shows how much was read.
     EXPECT_TRUE(value == "kept") << value.size() << " characters read";
+    // The text is stored whole, as a terminated string: readString refuses it for its size alone.
+    const std::wstring stored = RawString(L"HugeText");
+    EXPECT_TRUE(stored == std::wstring(huge.size() / 2, L'A')) << stored.size() << " characters stored";
 
     // Values of a sensible size beside them still read.
     const std::vector<uint8_t> record(128, 0x5a);
     ASSERT_TRUE(registry.writeBinary(RegistryHive::CurrentUser, kKey, "Record", record.data(), record.size()));
     ASSERT_TRUE(registry.readBinary(RegistryHive::CurrentUser, kKey, "Record", bytes));
     EXPECT_EQ(bytes, record);
+    // A binary value is not stored as a string.
+    EXPECT_EQ(RawString(L"Record"), L"(not a string)");
     // "C:\" plus 1000 letters plus "\" is 1004 characters, still read in full, so the size limit
     // lies above a long folder path.
     const std::string folder = "C:\\" + std::string(1000, 'f') + "\\";
     ASSERT_TRUE(registry.writeString(RegistryHive::CurrentUser, kKey, "Folder", folder));
     ASSERT_TRUE(registry.readString(RegistryHive::CurrentUser, kKey, "Folder", value));
     EXPECT_EQ(value, folder);
+    // The path is plain ASCII, so each char widens to the same wchar_t.
+    EXPECT_EQ(RawString(L"Folder"), std::wstring(folder.begin(), folder.end()));
 }
 
 }  // namespace
